The replacement check for running text claims the same result on any threads, but its input is four short lines that fit in one default chunk, so the order between workers is never put to the test. It also skips input read in place, and the tel: link check makes a single run per case. Running text should be checked over many chunks, with output, counts and the line of each ambiguous number pinned, and both checks should cover the same ways of running as the number stream. When one of those runs fails, the message should say which.

RewriteEveryWay is the helper that states the contract of these tests: every way of running the rewriter gives the same bytes and reports. It makes eight runs, on one thread and on four, each with whole reads, reads of one byte, reads of seven bytes, and input read in place. But its second parameter is a Format, so it can only build LineOptions with a format and a thread count. A caller that needs .Text = true or a chunk size cannot use it.

That is why the running-text test has its own loops. They repeat the thread counts and the three piece sizes and pass .Text = true by hand, and they leave out the in-place run. The tel: link test makes one call to Rewrite per case, with default threads and whole reads. Both tests therefore check less than the helper would give them.

The larger gap is in what the four-thread runs prove. The running-text input has four lines, and the options leave ChunkBytes at 0, which LineOptions defines as 128 KiB for this format. Four short lines fit in one chunk, so there is no second chunk that could finish first, and nothing has to be put back in order. A defect that wrote chunks out of order, or numbered a diagnostic from the start of its own chunk, would pass this test.

Diagnostics matter most here. In running text, an ambiguous number is left as written, and the report is what tells the user where it is. With several chunks, its line number depends on the line ends in all the chunks before it. The present test expects a single report at line 4, and with one chunk that number is the same whether or not earlier chunks are counted.

I let RewriteEveryWay take LineOptions by value and set Threads itself for each run. The value parameter gives the helper its own copy to change, and the comment says that Threads is set there, because a caller's value would be overwritten. The default argument {} matches Rewrite and RewriteInPlace. The other way would be to add a bool for text and a size for chunks next to the Format, but then each new option would need another parameter, and LineOptions already carries them all.

The three callers that pass a format now write {.Format = c.Format}, {.Format = Format::Json} and {.Format = format}. They get the same eight runs as today, because every other option keeps its default, just as it does in the designated initializers the helper builds now. None of their expectations change.

There is also an awkwardness in how failures read. The helper returns a plain vector and the callers loop over it, so a failed EXPECT_EQ on run.Output shows the two texts but not whether the run used workers, short reads or the in-place source. For a threading fault that is the first thing I would want to know. I add a How string to RunResult, have the helper fill it, and have the loops put it in a SCOPED_TRACE or in the failure message.

How is filled only by RewriteEveryWay. Rewrite and RewriteInPlace leave it empty, since a test that calls them directly already knows its own arguments. A typical value is "threads 4, reads of 7" or "threads 1, in place". Whole reads need their own wording, because std::string_view::npos printed as a number would be a long, meaningless figure in the message.

The running-text test then becomes one loop over RewriteEveryWay with .Format = Format::National and .Text = true. It keeps the two thread counts and three piece sizes it has, gains two in-place runs, and keeps every expectation as it stands. The tel: link test goes from one run to eight per case. It used the machine's choice of threads before; fixed counts of one and four make it independent of the machine it runs on.

For the many-chunk case I add a test that draws 3000 lines from four kinds with a seeded generator. The four kinds are the lines of the existing running-text test, so what each becomes is already pinned there, and the new test relies on no unproven behaviour of the number finder. Each kind carries its input, its output, how many numbers convert in it, and whether it holds an ambiguous number. The expected values are summed from these while the input is built, not taken from another run, so all runs being wrong in the same way would still show.

As a small example, suppose the first three lines drawn are the "Volajte" line, the empty line and the "ID" line. The expected output starts with "Volajte 037 6320001 alebo 037 6320002." and its CRLF, then an empty line, then the "ID" line unchanged. After these three, converted is 2 and ambiguousLines holds only 3. If a worker numbered its lines from its own chunk and the "ID" line began a chunk, the report would say line 1, and the new test would fail. The four-line test could not catch this, as its whole input lies in one chunk.

I run this input with chunks of 64 bytes and of 4096. The "ID" line is longer than 64 bytes, so the small size also covers a line that does not fit in the requested chunk, while the larger one puts many lines, and usually several reports, into one chunk. The input comes to well over 100 KB, so even 4096 gives dozens of chunks. Eight runs over an input of this size, twice, should cost little, though the one-byte reads are probably the slowest part.

Some details need care. The CRLF ending is part of the first kind's text, so line endings across chunk boundaries are covered by the comparison of whole outputs. The empty line is in the mix because it shifts line numbers without giving a number or a report. I check its effect through Counts.Lines and the reported lines, and I do not assert how running text counts blank lines, since the existing test does not settle that.

The new test pins the output bytes, the number of lines, the converted and ambiguous counts, and for each report its line and its quoted text "0944 123 456". The number of reports is an ASSERT, because the loop after it indexes both lists. The checks inside that loop are ASSERTs too: one wrong offset would otherwise repeat for hundreds of reports and bury the trace that names the run. No rewriter code has to change, and I expect these checks to hold as it stands.

@@ -43,6 +43,7 @@
 struct RunResult {
   std::string Output;
   LineCounts Counts;
+  std::string How;  // the way of running, where RewriteEveryWay chose it
   std::vector<Report> Reported;
 };
 
@@ -70,14 +71,22 @@
   return result;
 }
 
-// Every way of running the rewriter gives the same bytes and reports.
-std::vector<RunResult> RewriteEveryWay(std::string_view input, Format format) {
+// Every way of running the rewriter gives the same bytes and reports: on the
+// calling thread and on workers, in whole and short reads and in place. The
+// Threads of options are set here, for each run.
+std::vector<RunResult> RewriteEveryWay(std::string_view input, LineOptions options = {}) {
   std::vector<RunResult> runs;
   for (const unsigned threads : {1u, 4u}) {
+    options.Threads = threads;
+    const std::string on = "threads " + std::to_string(threads);
     for (const std::size_t piece : {std::string_view::npos, std::size_t{1}, std::size_t{7}}) {
-      runs.push_back(Rewrite(input, {.Format = format, .Threads = threads}, piece));
-    }
-    runs.push_back(RewriteInPlace(input, {.Format = format, .Threads = threads}));
+      runs.push_back(Rewrite(input, options, piece));
+      runs.back().How = on + (piece == std::string_view::npos
+                                  ? ", whole reads"
+                                  : ", reads of " + std::to_string(piece));
+    }
+    runs.push_back(RewriteInPlace(input, options));
+    runs.back().How = on + ", in place";
   }
   return runs;
 }
@@ -97,7 +106,8 @@
 
 TEST_P(StreamTest, OneLineOutForEachLineIn) {
   const StreamCase& c = GetParam();
-  for (const RunResult& run : RewriteEveryWay(c.Input, c.Format)) {
+  for (const RunResult& run : RewriteEveryWay(c.Input, {.Format = c.Format})) {
+    SCOPED_TRACE(run.How);
     EXPECT_EQ(run.Output, c.Output);
     EXPECT_EQ(run.Reported, c.Reported);
     EXPECT_EQ(run.Counts.Lines, c.Lines);
@@ -171,7 +181,8 @@
 
 TEST(LineRewriterTest, JsonGivesOneObjectALine) {
   const std::string input = "0814 20001\r\n\n0999 1\nx\xff\n0814";
-  for (const RunResult& run : RewriteEveryWay(input, Format::Json)) {
+  for (const RunResult& run : RewriteEveryWay(input, {.Format = Format::Json})) {
+    SCOPED_TRACE(run.How);
     std::vector<std::string> lines;
     std::size_t start = 0;
     while (start <= run.Output.size()) {
@@ -286,7 +297,8 @@
         const std::string line(length, '7');
         const std::string input = "0814 20001\n" + line + ending + (ending.empty() ? "" : "x\n");
         const bool tooLong = length > kMaxLineBytes;
-        for (const RunResult& run : RewriteEveryWay(input, format)) {
+        for (const RunResult& run : RewriteEveryWay(input, {.Format = format})) {
+          SCOPED_TRACE(run.How);
           EXPECT_EQ(run.Counts.Lines, ending.empty() ? 2u : 3u);
           ASSERT_FALSE(run.Reported.empty());
           EXPECT_EQ(run.Reported[0].Line, 2u);
@@ -693,21 +705,18 @@
       "\n"
       "INSERT INTO t VALUES (1,'037 7400001'),(2,'+421 37 6320004');\n"
       "ID 081420001, suma 087 400,50, mobil 0944 123 456, 0917 123 456, +420 212 345 678";
-  for (const unsigned threads : {1u, 4u}) {
-    for (const std::size_t piece : {std::string_view::npos, std::size_t{1}, std::size_t{7}}) {
-      const RunResult run =
-          Rewrite(input, {.Format = Format::National, .Text = true, .Threads = threads}, piece);
-      EXPECT_EQ(run.Output, expected);
-      EXPECT_EQ(run.Counts.Lines, 4u);
-      EXPECT_EQ(run.Counts[renumbering::Outcome::Converted], 4u);
-      EXPECT_EQ(run.Counts[renumbering::Outcome::Ambiguous], 1u);
-      EXPECT_EQ(run.Counts[renumbering::Outcome::Mobile], 1u);
-      EXPECT_EQ(run.Counts[renumbering::Outcome::Foreign], 1u);
-      EXPECT_FALSE(run.Counts.AllGood());
-      ASSERT_EQ(run.Reported.size(), 1u);
-      EXPECT_EQ(run.Reported[0].Line, 4u);
-      EXPECT_EQ(run.Reported[0].Text, "0944 123 456");
-    }
+  for (const RunResult& run : RewriteEveryWay(input, {.Format = Format::National, .Text = true})) {
+    SCOPED_TRACE(run.How);
+    EXPECT_EQ(run.Output, expected);
+    EXPECT_EQ(run.Counts.Lines, 4u);
+    EXPECT_EQ(run.Counts[renumbering::Outcome::Converted], 4u);
+    EXPECT_EQ(run.Counts[renumbering::Outcome::Ambiguous], 1u);
+    EXPECT_EQ(run.Counts[renumbering::Outcome::Mobile], 1u);
+    EXPECT_EQ(run.Counts[renumbering::Outcome::Foreign], 1u);
+    EXPECT_FALSE(run.Counts.AllGood());
+    ASSERT_EQ(run.Reported.size(), 1u);
+    EXPECT_EQ(run.Reported[0].Line, 4u);
+    EXPECT_EQ(run.Reported[0].Text, "0944 123 456");
   }
   const RunResult old =
       Rewrite("mobil 0944 123 456\n", {.Read = {.AmbiguousAsOld = true}, .Text = true});
@@ -731,7 +740,57 @@
       {"href=\"tel:0814-20002\"\n", Format::E164, "href=\"tel:+421376320002\"\n"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Rewrite(c.In, {.Format = c.Form, .Text = true}).Output, c.Out) << c.In;
+    for (const RunResult& run : RewriteEveryWay(c.In, {.Format = c.Form, .Text = true})) {
+      EXPECT_EQ(run.Output, c.Out) << c.In << run.How;
+    }
+  }
+}
+
+// Running text of many lines in many chunks: the lines come out in order,
+// each as its kind does, and the ambiguous numbers are reported in order with
+// their lines, counted across the chunks before them.
+TEST(LineRewriterTest, RunningTextInManyChunksKeepsItsLinesAndOrder) {
+  struct TextLine {
+    std::string In;
+    std::string Out;
+    std::uint64_t Converted;
+    bool Ambiguous;
+  };
+  const std::string kept =
+      "ID 081420001, suma 087 400,50, mobil 0944 123 456, 0917 123 456, +420 212 345 678\n";
+  const std::vector<TextLine> kinds = {
+      {"Volajte 0814 20001 alebo (0814) 20002.\r\n", "Volajte 037 6320001 alebo 037 6320002.\r\n",
+       2, false},
+      {"\n", "\n", 0, false},
+      {"INSERT INTO t VALUES (1,'087 400001'),(2,'+421 814 20004');\n",
+       "INSERT INTO t VALUES (1,'037 7400001'),(2,'+421 37 6320004');\n", 2, false},
+      {kept, kept, 0, true},
+  };
+  std::mt19937_64 random(13);
+  std::string input;
+  std::string expected;
+  std::uint64_t converted = 0;
+  std::vector<std::uint64_t> ambiguousLines;
+  for (std::uint64_t number = 1; number <= 3000; ++number) {
+    const TextLine& line = kinds[random() % kinds.size()];
+    input += line.In;
+    expected += line.Out;
+    converted += line.Converted;
+    if (line.Ambiguous) ambiguousLines.push_back(number);
+  }
+  for (const std::size_t chunkBytes : {std::size_t{64}, std::size_t{4096}}) {
+    for (const RunResult& run : RewriteEveryWay(input, {.Text = true, .ChunkBytes = chunkBytes})) {
+      SCOPED_TRACE(testing::Message() << "chunks of " << chunkBytes << ", " << run.How);
+      EXPECT_EQ(run.Output, expected);
+      EXPECT_EQ(run.Counts.Lines, 3000u);
+      EXPECT_EQ(run.Counts[renumbering::Outcome::Converted], converted);
+      EXPECT_EQ(run.Counts[renumbering::Outcome::Ambiguous], ambiguousLines.size());
+      ASSERT_EQ(run.Reported.size(), ambiguousLines.size());
+      for (std::size_t i = 0; i < ambiguousLines.size(); ++i) {
+        ASSERT_EQ(run.Reported[i].Line, ambiguousLines[i]);
+        ASSERT_EQ(run.Reported[i].Text, "0944 123 456");
+      }
+    }
   }
 }
 
